The core benchmarks measure filling an area only as 32-bit page clears, by a separate span call for every row or against a plain store loop. The rectangle forms of the span routines are never timed, and nothing times filling a box at 1 or 2 bytes per pixel. So nobody can tell whether a rectangle form pays off, or at which widths. Please measure page clears and boxes filled through the rectangle forms, for the plain and wide routines, boxes at every depth, and show them in the summary against per-row calls and the SSE2 store loop. Existing benchmark names and goals should stay as they are.

`BM_PageClear` takes `pixel_set` from `gfx::pixel_routines(4, ...)` and calls it once per row, which makes 480 calls of 640 pixels each. Its bound, `BM_PageClearSse2Loop`, makes no per-row calls at all. A gap between the two therefore mixes the quality of the store loop inside the routine with the cost of entering it 480 times, and the summary has no figure that separates them.

The program already has an answer to the call cost. `pixel_routines.h` declares `gfx::rect_fill_for`, which maps a span routine to a `RectFill` that writes the same bytes as one span call per row, without the per-row call. The same header declares rectangle variants of the wide fills for 8, 16 and 32 bits. These forms exist only to be faster, so a benchmark program that never times them leaves their whole purpose unchecked.

A page clear alone would say little about them. A row of 640 pixels at 4 bytes is 2560 bytes, so the work per call is large and the call is a small share of it. The interesting case is a narrow box: 16 pixels at 1 byte per pixel is 16 bytes, a single SSE2 store per row, and there the call and the routine's own set-up probably dominate. I therefore want two kinds of measurement: the page clear through the rectangle form, and boxes of 64 rows at widths 16 and 640 for 1, 2 and 4 bytes per pixel.

For the boxes I use three benchmarks that fill identical areas. One calls the span routine per row, one calls its rectangle form once, and one is the SSE2 store loop applied row by row. The first two run for the plain and the wide set. The ratio of rectangle to rows then shows what removing the call is worth, and the ratio of rectangle to store loop shows how much is still left to gain.

All boxes lie in page 1 and use the context's pitch, also at 1 and 2 bytes per pixel. The screen stays open at 32 bits, and I see no need to reopen it for each depth, because these routines receive a pointer, a pitch and a count. The widest box row at 4 bytes per pixel is exactly one 640-pixel row, and the narrower depths use less of each row. Keeping one pitch also keeps the row spacing in memory equal across depths, so a difference between depths comes from the bytes written and the routine.

The store loop takes a count of 32-bit pixels and writes four of them per store, so its count has to be a multiple of 4. The smallest box row is 16 bytes, which is 4 such pixels and one store. The largest is 2560 bytes, which is 640 pixels and 160 stores. Every other combination of width and depth is a multiple of 16 bytes as well, so the rectangle bound can pass the row's bytes divided by 4 and never write past the row.

The colour needs a little care. The bound broadcasts a 32-bit value, while a 1-byte routine stores only one byte per pixel. With 0x5A5A5A5A the bytes are the same at every depth. I pass the routines only the bits that a pixel of that depth holds, which is 0x5A for 1 byte and 0x5A5A for 2 bytes, so the measurement does not lean on how a routine treats excess colour bits.

`rect_fill_for` may return null when a span has no rectangle form. The header names the blending spans and routines installed by a caller as such cases, so the opaque fills used here probably all have one. I still handle null. Falling back to row calls would be the obvious way out, but it would report a ratio near 1.0 for something that was never measured. `SkipWithError` is more honest: the timed loop is not entered, and the console says why. The reporter probably drops failed runs already, which leaves no time for that name.

The row loop inside `BM_PageClear` is the same loop that the box benchmark needs. I move it into one helper and let both use it, so the per-row side of each comparison is the same code. The page clear still makes 480 calls of 640 pixels on page 1, with rows advancing by the context's pitch, and its name and argument stay unchanged.

In the summary, the page clear fits the existing pair table. I add four pairs: the rectangle form against the store loop, and the rectangle form against the row calls, each for wide and plain. Their goal is "-", because no target for them has been agreed and inventing one would give the printout false authority. The labels stay within the 34 characters of the first column, so the alignment holds.

The boxes do not fit there. Two routine sets, three depths and two widths give 12 combinations, each with two ratios, and 24 more pairs would bury the ones that carry a goal. A separate table with one line per combination reads better: the set, bytes per pixel, width, three times and two ratios. If the fastest row-call time for a box is 320 ns and the rectangle form takes 200 ns, the line prints 320.0, 200.0 and a ratio of 0.625. Today neither number exists.

Partial runs matter, since people filter benchmarks on the command line. The present loop skips a pair when either side is absent, and I keep that. In the box table a line appears when the row or the rectangle time exists, and whatever is missing prints as "-". A run limited to the rectangle boxes therefore shows those times and the store-loop columns as "-", and a run without any boxes prints no box heading. On a build without SSE2 the row and rectangle times and their mutual ratio still appear.

Both tables need the same lookup, so a small private function returns a pointer to the fastest time or null, and the pair loop uses it instead of two iterators. The arithmetic stays as it is: times multiplied by 1e9 and subject over bound, so 110 ns against 100 ns still prints 1.100. The lists of depths and widths are shared between registration and the table, because otherwise a width added in one place would silently be absent from the other.

The price is running time. There are 12 row boxes, 12 rectangle boxes, 6 store-loop boxes and 2 page clears, so 32 more benchmarks, each repeated 7 times by default. That is why I stop at two widths. I would check that a full run prints 12 box lines with numbers in every column on an SSE2 machine, and that a run filtered to page copy prints the old pairs and no box table. Whether the rectangle forms write the right bytes is a matter for the routine tests and does not belong in a timing program.

@@ -1,5 +1,6 @@
-// Core pixel routine benchmarks: page copy, page clear, 32-bit span fill
-// and blend span, each next to the bound it is judged against, measured in
+// Core pixel routine benchmarks: page copy, page clear, 32-bit span fill,
+// box fill (by rows and by rectangle, at 1, 2 and 4 bytes per pixel) and
+// blend span, each next to the bound it is judged against, measured in
 // the same process. A summary of time ratios is printed at the end.
 //
 // Defaults (overridable on the command line): 7 repetitions in random
@@ -7,6 +8,7 @@
 // (processor time), which is the least disturbed by other load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +32,18 @@
 constexpr uint32_t kClearColor = 0xFF000000u;
 constexpr uint32_t kBlendColor = 0x80FF8040u;
 
+// The boxes: 64 rows at each of these depths (bytes per pixel) and widths (pixels). The narrow
+// width shows the cost per row, the wide one the cost per byte. Every row is a multiple of 16
+// bytes long, as the SSE2 bound requires. The summary walks the same lists.
+constexpr int kBoxRows = 64;
+const std::vector<int64_t> kBoxDepths{1, 2, 4};
+const std::vector<int64_t> kBoxWidths{16, 640};
+// All four bytes are equal, so the bound stores the same bytes as the routines at every depth.
+constexpr uint32_t kBoxColor = 0x5A5A5A5Au;
+
+// Reported for a span routine that rect_fill_for has no rectangle form for.
+constexpr char kNoRectForm[] = "no rectangle form";
+
 // Returns the context that main opens before any benchmark runs, so every benchmark writes into
 // the same pages.
 GfxContext* screen() {
@@ -42,6 +56,19 @@
     // reflect it.
     gfx::set_wide_override(wide);
     gfx_select_depth_routines(4);
+}
+
+// The box colour cut down to the bits that a pixel of bpp bytes holds.
+uint32_t box_color(int32_t bpp) {
+    return kBoxColor & (0xFFFFFFFFu >> (32 - 8 * bpp));
+}
+
+// Fills a rectangle with one call of the span routine per row: what a rectangle form saves.
+void fill_by_rows(GfxPixelSet span, uint8_t* first, std::ptrdiff_t pitch, uint32_t color,
+                  int32_t count, int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y) {
+        span(first + y * pitch, color, count);
+    }
 }
 
 #if defined(__SSE2__)
@@ -54,6 +81,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
     }
 }
+
+// The bound for boxes: the same stores row by row, the rows lying pitch bytes apart. row_bytes is
+// a multiple of 16, so the loop above gets a multiple of 4 pixels whatever the depth of the box.
+void sse2_store_rect(uint8_t* first, std::ptrdiff_t pitch, uint32_t color, size_t row_bytes,
+                     int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y) {
+        sse2_store_loop(first + y * pitch, color, row_bytes / 4);
+    }
+}
 #endif
 
 // ---- page copy ---------------------------------------------------------------
@@ -132,12 +168,9 @@
     const GfxPixelSet fill = gfx::pixel_routines(4, state.range(0) != 0).pixel_set;
     GfxContext* ctx = screen();
     for (auto _ : state) {
-        uint8_t* row = ctx->pages[1];
         // Rows advance by the context's pitch, so any padding after a row is skipped. This makes
         // 480 calls of 640 pixels each.
-        for (int y = 0; y < kHeight; ++y, row += ctx->pitch) {
-            fill(row, kClearColor, kWidth);
-        }
+        fill_by_rows(fill, ctx->pages[1], ctx->pitch, kClearColor, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
@@ -157,6 +190,21 @@
 }
 BENCHMARK(BM_PageClearSse2Loop)->Unit(benchmark::kMicrosecond);
 #endif
+
+// The same page through the rectangle form of the same span routine: one call instead of 480.
+void BM_PageClearRect(benchmark::State& state) {
+    const gfx::RectFill fill =
+        gfx::rect_fill_for(gfx::pixel_routines(4, state.range(0) != 0).pixel_set);
+    // After SkipWithError the timed loop is not entered, so a null fill is never called.
+    if (fill == nullptr) state.SkipWithError(kNoRectForm);
+    GfxContext* ctx = screen();
+    for (auto _ : state) {
+        fill(ctx->pages[1], ctx->pitch, kClearColor, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+}
+BENCHMARK(BM_PageClearRect)->Arg(0)->Arg(1)->ArgNames({"wide"})->Unit(benchmark::kMicrosecond);
 
 // ---- 32-bit span fill of one row (cache-resident) -------------------------------
 
@@ -188,6 +236,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 BENCHMARK(BM_SpanFill32Sse2Loop)->Arg(64)->Arg(640)->ArgNames({"pixels"});
+#endif
+
+// ---- box fill: one span call per row against one rectangle call --------------------
+
+// All boxes start at the first pixel of page 1 and use the page's pitch, also at 1 and 2 bytes per
+// pixel, so the rows are equally far apart in memory at every depth.
+
+void BM_BoxRows(benchmark::State& state) {
+    const auto bpp = static_cast<int32_t>(state.range(1));
+    const auto width = static_cast<int32_t>(state.range(2));
+    const GfxPixelSet span = gfx::pixel_routines(bpp, state.range(0) != 0).pixel_set;
+    const uint32_t color = box_color(bpp);
+    GfxContext* ctx = screen();
+    for (auto _ : state) {
+        fill_by_rows(span, ctx->pages[1], ctx->pitch, color, width, kBoxRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bpp * width * kBoxRows);
+}
+BENCHMARK(BM_BoxRows)
+    ->ArgsProduct({{0, 1}, kBoxDepths, kBoxWidths})
+    ->ArgNames({"wide", "bpp", "width"});
+
+void BM_BoxRect(benchmark::State& state) {
+    const auto bpp = static_cast<int32_t>(state.range(1));
+    const auto width = static_cast<int32_t>(state.range(2));
+    const gfx::RectFill fill =
+        gfx::rect_fill_for(gfx::pixel_routines(bpp, state.range(0) != 0).pixel_set);
+    // Skipped rather than filled by rows, which would pass off row calls as a rectangle time.
+    if (fill == nullptr) state.SkipWithError(kNoRectForm);
+    const uint32_t color = box_color(bpp);
+    GfxContext* ctx = screen();
+    for (auto _ : state) {
+        fill(ctx->pages[1], ctx->pitch, color, width, kBoxRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bpp * width * kBoxRows);
+}
+BENCHMARK(BM_BoxRect)
+    ->ArgsProduct({{0, 1}, kBoxDepths, kBoxWidths})
+    ->ArgNames({"wide", "bpp", "width"});
+
+#if defined(__SSE2__)
+void BM_BoxSse2Loop(benchmark::State& state) {
+    const auto row_bytes = static_cast<size_t>(state.range(0) * state.range(1));
+    GfxContext* ctx = screen();
+    for (auto _ : state) {
+        sse2_store_rect(ctx->pages[1], ctx->pitch, kBoxColor, row_bytes, kBoxRows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row_bytes) * kBoxRows);
+}
+BENCHMARK(BM_BoxSse2Loop)->ArgsProduct({kBoxDepths, kBoxWidths})->ArgNames({"bpp", "width"});
 #endif
 
 // ---- blend span ---------------------------------------------------------------------
@@ -248,6 +349,10 @@
             {"page copy, plain vs memcpy", "BM_PageCopy/wide:0", "BM_PageCopyMemcpy", "-"},
             {"page clear, wide vs SSE2 loop", "BM_PageClear/wide:1", "BM_PageClearSse2Loop", "<= 1.10"},
             {"page clear, plain vs SSE2 loop", "BM_PageClear/wide:0", "BM_PageClearSse2Loop", "-"},
+            {"clear rect, wide vs SSE2 loop", "BM_PageClearRect/wide:1", "BM_PageClearSse2Loop", "-"},
+            {"clear rect, plain vs SSE2 loop", "BM_PageClearRect/wide:0", "BM_PageClearSse2Loop", "-"},
+            {"clear rect vs rows, wide", "BM_PageClearRect/wide:1", "BM_PageClear/wide:1", "-"},
+            {"clear rect vs rows, plain", "BM_PageClearRect/wide:0", "BM_PageClear/wide:0", "-"},
             {"span 640, wide vs SSE2 loop", "BM_SpanFill32/wide:1/pixels:640", "BM_SpanFill32Sse2Loop/pixels:640", "<= 1.10"},
             {"span 640, plain vs SSE2 loop", "BM_SpanFill32/wide:0/pixels:640", "BM_SpanFill32Sse2Loop/pixels:640", "-"},
             {"span 64, wide vs SSE2 loop", "BM_SpanFill32/wide:1/pixels:64", "BM_SpanFill32Sse2Loop/pixels:64", "-"},
@@ -259,19 +364,77 @@
         std::printf("\nSummary (fastest repetition of each, processor time, ratio subject / bound)\n");
         std::printf("%-34s %12s %12s %7s %8s\n", "pair", "subject ns", "bound ns", "ratio", "goal");
         for (const Pair& p : pairs) {
-            const auto s = best_.find(p.subject);
-            const auto b = best_.find(p.bound);
+            const double* s = Fastest(p.subject);
+            const double* b = Fastest(p.bound);
             // A pair is omitted when either side never ran, for example when filtered out on the
             // command line or when SSE2 is absent.
-            if (s == best_.end() || b == best_.end()) continue;
+            if (s == nullptr || b == nullptr) continue;
             // Times are printed in nanoseconds, and the ratio is subject over bound: 110 ns
             // against 100 ns prints 1.100, meaning the subject is 10% slower.
-            std::printf("%-34s %12.1f %12.1f %7.3f %8s\n", p.what, s->second * 1e9, b->second * 1e9,
-                        s->second / b->second, p.goal);
+            std::printf("%-34s %12.1f %12.1f %7.3f %8s\n", p.what, *s * 1e9, *b * 1e9, *s / *b,
+                        p.goal);
         }
+        PrintBoxes();
     }
 
 private:
+    // The fastest time of the named benchmark, or null when it never ran.
+    const double* Fastest(const std::string& name) const {
+        const auto it = best_.find(name);
+        return it == best_.end() ? nullptr : &it->second;
+    }
+
+    // One cell of the box table: nanoseconds, or "-" for a benchmark that never ran.
+    static void PrintTime(const double* t) {
+        if (t == nullptr) {
+            std::printf(" %12s", "-");
+        } else {
+            std::printf(" %12.1f", *t * 1e9);
+        }
+    }
+
+    // One cell of the box table: subject over bound, or "-" when either side never ran.
+    static void PrintRatio(const double* s, const double* b) {
+        if (s == nullptr || b == nullptr) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.3f", *s / *b);
+        }
+    }
+
+    // Prints one line per routine set, depth and width of the box benchmarks. A line needs the
+    // rows or the rectangle time; without any such line the heading is left out too.
+    void PrintBoxes() const {
+        bool heading = false;
+        for (const bool wide : {true, false}) {
+            for (const int64_t bpp : kBoxDepths) {
+                for (const int64_t width : kBoxWidths) {
+                    const std::string variant = wide ? "/wide:1" : "/wide:0";
+                    const std::string box =
+                        "/bpp:" + std::to_string(bpp) + "/width:" + std::to_string(width);
+                    const double* rows = Fastest("BM_BoxRows" + variant + box);
+                    const double* rect = Fastest("BM_BoxRect" + variant + box);
+                    const double* loop = Fastest("BM_BoxSse2Loop" + box);
+                    if (rows == nullptr && rect == nullptr) continue;
+                    if (!heading) {
+                        std::printf("\nBox fills of %d rows (same times, per box)\n", kBoxRows);
+                        std::printf("%-6s %4s %6s %12s %12s %12s %10s %10s\n", "set", "bpp", "width",
+                                    "rows ns", "rect ns", "SSE2 ns", "rect/rows", "rect/SSE2");
+                        heading = true;
+                    }
+                    std::printf("%-6s %4d %6d", wide ? "wide" : "plain", static_cast<int>(bpp),
+                                static_cast<int>(width));
+                    PrintTime(rows);
+                    PrintTime(rect);
+                    PrintTime(loop);
+                    PrintRatio(rect, rows);
+                    PrintRatio(rect, loop);
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+
     // Maps each run name to its fastest processor seconds per iteration across repetitions.
     std::map<std::string, double> best_;
 };
